A presetscene call takes three arguments before its pairs of value and flag begin, but nothing in its argument check complains when the call stops after the first or second one. If a scene is recorded for its first argument, such a call passes as correct, although a value that lacks its flag is already refused as too few arguments. A call with one or two arguments should be refused with the same message and error 95, with `position` at the first missing argument. Calls with three or more arguments should get the results they get today.

The pair check is a loop that starts at index 3 and runs while `k < n`, where `n` is the number of arguments of the presetscene call. Error 95 is thrown only inside that loop, when a value has no flag after it. A call that ends before index 3 therefore never reaches the one place that can report too few arguments.

The header comment says that the pairs start with the fourth argument, so three arguments come before them. With `n = 2` the third of these is missing, yet the loop condition `3 < 2` is false on the first test, and the function returns without an error. The same happens with `n = 1`. `CheckPresetSceneArguments` is the check that the type checker runs for an object of kind `kPresetSceneKind`, so an incomplete call is accepted at the point where it should be refused. An argument count limit may also exist earlier in the parser. That still has to be checked, but this function should not depend on it, because it already reports a missing flag itself.

I want to compare `n` with the number of leading arguments just before the loop. A test inside the loop cannot work, because the loop body is not entered for these calls. Starting the loop at a lower index would be wrong too, since it would treat the leading arguments as values and flags. The place directly before the loop also leaves the preceding refusal, which uses `kNoMatchCode`, ahead of the new one. A call that gets that error today keeps it, and only calls that would otherwise return quietly are affected.

The number 3 then has two uses: it is the count of leading arguments, and it is the index of the first value. I give it one name, `kFixedArguments`, and use it both in the new comparison and as the start of the loop. If the two were written separately, they could drift apart, and then some argument would be neither required nor checked.

The error should be the existing one. Code 95 and the text "Zu wenig Argumente in " already mean that an argument is missing, and the text is already looked up through `TranslateTypes`. This matters because, with English selected, a text missing from the dictionary ends the process. Reusing the known text avoids that risk, whereas a new German sentence would need an entry in another file. Two places now throw the same error, so I move the throw into a small `[[noreturn]]` helper next to `ThrowNoMatch`, and the missing-flag case calls it as well.

The position follows from the missing-flag case. With `n = 4` the value at index 3 has no flag, and error 95 reports position 4, which is the index of the absent argument and also equals `n`. By the same rule a call with two arguments should report 2, and a call with one argument should report 1. `position` already holds `n` before the loop, so no further assignment is needed. The header comment calls `position` the argument being checked, which is imprecise for an argument that does not exist, so I state the rule for error 95 there.

The boundaries need care. With `n = 3` the comparison `3 < 3` is false and the loop does not run, so the call is accepted as it is today. I leave that alone, because the comment describes what the pairs look like and does not demand that there be one. A call with no arguments is a different case: `SceneOf` returns null for it, so it is probably refused earlier for having no scene, and I do not change that result.

A test should record a scene with enough arguments and then check presetscene calls of one and two arguments, expecting code 95 with positions 1 and 2. A call of three arguments should pass, which pins the boundary from the other side. A call of four arguments with a matching value should still give code 95, the same text and position 4, because its throw now goes through the shared helper. A complete call of five arguments with a valid flag should pass, which shows that the loop still starts at the right index.

@@ -1,10 +1,12 @@
 /*
  * Checks a presetscene call's arguments against the scene call recorded in gPresetSceneTargets
- * under its first argument, and throws NMeldungen::CRuntimeError 95, 96 or 97 on a mismatch. From
- * the fourth argument on, the arguments come in pairs. The first of a pair is a value whose type
- * must match the scene argument one place earlier, unless that argument has data type 0. The
- * second is a flag of bit length 1 and data type 1. When an error is thrown, `position` holds the
- * argument being checked.
+ * under its first argument, and throws NMeldungen::CRuntimeError 95, 96 or 97 on a mismatch. The
+ * first three arguments are required: a call with only one or two of them has too few. From the
+ * fourth argument on, the arguments come in pairs. The first of a pair is a value whose type must
+ * match the scene argument one place earlier, unless that argument has data type 0. The second is
+ * a flag of bit length 1 and data type 1. When an error is thrown, `position` holds the argument
+ * being checked. For error 95 that is the index of the first missing argument, which equals the
+ * number of arguments present.
  */
 #include "parser/preset_scene_check.h"
 
@@ -20,6 +22,10 @@
 constexpr int kNoFlagCode = 96;
 constexpr int kNoMatchCode = 97;
 
+// The number of arguments before the first pair of value and flag, and so also the index of the
+// first value.
+constexpr int kFixedArguments = 3;
+
 std::string Quoted(const std::string& text) { return ": >" + text + "<"; }
 
 bool SameType(const SProgramObject& a, const SProgramObject& b) {
@@ -30,6 +36,12 @@
   throw NMeldungen::CRuntimeError(
       gCatalog.TranslateTypes("Argumenttyp von presetscene() passt nicht zu scene()") + Quoted(preset.name.str()),
       kNoMatchCode);
+}
+
+// For a call that ends among the fixed arguments, and for a value without its flag.
+[[noreturn]] void ThrowTooFew(const SProgramObject& preset) {
+  throw NMeldungen::CRuntimeError(gCatalog.TranslateTypes("Zu wenig Argumente in ") + Quoted(preset.name.str()),
+                                  kTooFewCode);
 }
 
 // The scene recorded for the preset's first input, or null.
@@ -56,7 +68,11 @@
         gCatalog.TranslateTypes("Zu viele Argumente in presetscene() - passt nicht zu scene()") + Quoted(preset.name.str()),
         kNoMatchCode);
   }
-  for (int k = 3; k < n; k += 2) {
+  // The loop below starts after the fixed arguments, so it never sees a call that ends among them.
+  // With n = 2, the argument at index 2 is missing, so error 95 reports position 2. `position`
+  // already holds n here.
+  if (n < kFixedArguments) ThrowTooFew(preset);
+  for (int k = kFixedArguments; k < n; k += 2) {
     position = k;
     const SProgramObject& value = *preset.inputs[static_cast<std::size_t>(k)];
     const SProgramObject& sceneArgument = *scene->inputs[static_cast<std::size_t>(k - 1)];
@@ -64,10 +80,7 @@
     position = k + 1;
     // A value without its flag is too few arguments. With n = 4, the value at index 3 has no flag,
     // so error 95 reports position 4.
-    if (k + 1 >= n) {
-      throw NMeldungen::CRuntimeError(gCatalog.TranslateTypes("Zu wenig Argumente in ") + Quoted(preset.name.str()),
-                                      kTooFewCode);
-    }
+    if (k + 1 >= n) ThrowTooFew(preset);
     const SProgramObject& flag = *preset.inputs[static_cast<std::size_t>(k + 1)];
     if (flag.bitLength != 1 || flag.dataType != 1) {
       // The message numbers the flag by its index, k + 1.
